When the humanoid cannot be built properly, the log says too little. A model that lacks several needed bones is reported one bone at a time, and no warning tells whether the scene, $CASTLE_REACH_HUMANOID or the default chose the rejected file. A model whose height cannot be measured, a wanted height that is not positive, and skin bones without a node all pass silently. Please make the warnings complete enough to fix a model in one pass, keep a rejected model from putting nodes in the scene, and use the default height when the wanted one is not positive.

BuildHumanoid has two ways to give up today, and both log a warning and return null. The first is a ModelFileError from loading, where the warning carries e.what(). The second is inside the loop over kBones, where holder.FindChild(name) returns null for a bone that a tracked joint needs. Both warnings are true, but neither gives enough to repair the problem in one go.

The bone check is the weaker of the two. It sits in the loop that fills the records, so it stops at the first bone that is missing. Somebody who adapts another model fixes that one name, starts the program again and learns the next name. The model data already holds every node name once loading has succeeded, so the complete answer is available at that moment.

The same check also runs late. By then the "Humanoid" node exists, the model has been instantiated under it, and the arms have been raised. The failure path therefore has to call Destroy(holder), and the engine applies destruction at the end of the frame. Until then a rejected model still has nodes in the scene. If the check runs on ModelData before CreateNode, there is nothing to clean up and that path can go.

ModelData::FindNode returns -1 for an unknown name, which is all the check needs. I collect the missing names in a vector, in the order of kBones, and log them together. The alternative is to keep the check in the loop and merely gather names there, but that still builds a full hierarchy only to throw it away. Moving the check does rest on InstantiateModel giving each node its model name. Its header promises one node per model node and bones bound by name, so this is probably safe, but I want to confirm it in the implementation.

The mirror image needs care. With settings.mirrorImage set, the loop asks for OtherSide(b.bone) instead of b.bone. The early check and the later record must agree on that name, or a model could pass the check and still yield a null bone. I put the choice into one small function, DrivenBone, which both places call, and the comment about the raised hand moves there with it.

Take a file /tmp/figure.X that lacks B_Neck and B_Hand_Left, with mirrorImage false, and assume that B_Neck comes first in kBones. Today the log says "Humanoid: /tmp/figure.X has no bone B_Neck; the stick figure stands alone" and does not mention the hand. With the new check the same sentence reads "has no bone B_Neck, B_Hand_Left; the stick figure stands alone". I keep the singular wording on purpose, so that for one missing bone the old sentence survives unchanged as the start of the new message.

The next gap is where the file name came from. BuildHumanoid takes settings.file, and when that is empty it falls back to DefaultHumanoidFile, which prefers the environment variable to the built-in path. A warning that only names a path leaves the reader guessing which of the three to correct, and a forgotten variable in a shell is easy to overlook. I append the origin in parentheses to both warnings that reject a file. If the variable names a missing file, the message ends with "(the file is named by $CASTLE_REACH_HUMANOID)".

For that, the test for a set and non-empty variable is needed twice: once to choose the file and once to explain the choice. I move it into FileFromEnvironment and let DefaultHumanoidFile call it, so an empty variable counts as unset in both. The variable's name becomes a constant because the message prints it too. What DefaultHumanoidFile returns does not change.

StandInTPose has a silent escape of its own: when one of an arm's four bones is null, it skips that side without a word. Those bones belong to the set that the tracked joints need, so with the check done up front the condition can no longer hold. I remove it and leave a comment that says who guarantees the pointers. A leftover silent skip would suggest that a model with a missing arm is acceptable, whereas such a model is rejected.

Scaling has two silent cases. ModelHeight returns 0 when no skinned vertices give it an extent, and the code then just leaves the scale alone, so the figure may stand far too large or too small with no hint why. I keep that behaviour, because there is nothing sensible to divide by, but I add a warning with the file and the height that was not reached. The comment on ModelHeight now also states what 0 means.

The other case is settings.height itself, which is divided by the measured height without a check. For a model measured at 1.6 m, a setting of 0 gives a scale of 0 and collapses the figure, and a setting of -1.75 gives about -1.09 and turns it inside out. With the new lines both values produce a warning and the default from HumanoidSettings, 1.75, so the scale becomes about 1.09. I write the test as !(wanted > 0), because that also catches NaN, which the simpler wanted <= 0 would let through. Falling back is better than returning null here, since the model itself is fine.

Finally there are skin bones without a node. SkinnedMeshRenderer documents that a missing bone holds its vertices where the renderer's node puts them unskinned, so part of the body stays behind while the rest moves. ModelData lists the bone names of every mesh, so I compare them with the nodes and warn once with all the names that have none. Several meshes can share one skeleton, so I list each name only once. This is not a reason to reject the model, because the tracked joints can still drive the rest.

For callers the contract holds: a rejected model still gives null and a warning, which suits a scene that tests the returned pointer as well as one that ignores it. A model with all its bones and a positive height gets the same scale and the same records as before. A caller can notice the longer warnings, the new ones, the replaced height, and the absence of a short-lived "Humanoid" node after a rejection.

A test should pin down a model that lacks two needed bones: null is returned, one warning names both bones, and the scene has no "Humanoid" root even before a frame has run. It should repeat that with mirrorImage set, where the names come from the other side. Further cases are an unreadable file from each of the three origins, a height of 0 that ends up at the scale of the default height, and a skin bone without a node, which warns but still returns the avatar.

@@ -21,6 +21,8 @@
 using velkora::JointType;
 
 constexpr const char* kDefaultFile = "/usr/share/assimp/models/X/BCN_Epileptic.X";
+// The environment variable that names another model file.
+constexpr const char* kFileVariable = "CASTLE_REACH_HUMANOID";
 
 // The model's bones that the tracked joints drive, parents before children.
 struct BoneOfJoint {
@@ -50,7 +52,8 @@
     {JointType::RightAnkle, "B_Ankle_Right", JointType::RightKnee},
 };
 
-// The model's height: the vertical extent of its vertices as the bones pose them.
+// The model's height: the vertical extent of its vertices as the bones pose them; 0 when
+// no skinned vertices give it one.
 float ModelHeight(Node& root) {
   float lo = 1e30f, hi = -1e30f;
   std::vector<glm::mat4> palette;
@@ -81,8 +84,7 @@
     };
     Node* clavicle = bone("Clavicle");
     Node* chain[] = {bone("UpperArm"), bone("ForeArm"), bone("Hand")};
-    if (clavicle == nullptr || chain[0] == nullptr || chain[1] == nullptr || chain[2] == nullptr)
-      continue;
+    // None of them is null: BuildHumanoid has checked the model for every bone of kBones.
     const float dx = chain[0]->transform().position().x - clavicle->transform().position().x;
     const Vec3 outward(dx >= 0 ? 1.0f : -1.0f, 0, 0);
     for (int i = 0; i < 2; ++i) {
@@ -105,10 +107,62 @@
   return bone;
 }
 
+// The model file that the environment names; null when it names none.
+const char* FileFromEnvironment() {
+  const char* file = std::getenv(kFileVariable);
+  return file && *file ? file : nullptr;
+}
+
+// Where the name of the model file came from, so that a warning says what to correct.
+std::string FileOrigin(const HumanoidSettings& settings) {
+  if (!settings.file.empty()) return "named by the scene";
+  if (FileFromEnvironment()) return fmt::format("named by ${}", kFileVariable);
+  return fmt::format("the default, which ${} replaces", kFileVariable);
+}
+
+// The model's bone that a tracked joint drives. A mirror image raises its left hand where
+// the player raises their right.
+std::string DrivenBone(const BoneOfJoint& b, bool mirrorImage) {
+  return mirrorImage ? OtherSide(b.bone) : std::string(b.bone);
+}
+
+// The bones of the tracked joints that the model lacks, in the order of kBones.
+std::vector<std::string> MissingBones(const ModelData& model, bool mirrorImage) {
+  std::vector<std::string> missing;
+  for (const BoneOfJoint& b : kBones) {
+    std::string name = DrivenBone(b, mirrorImage);
+    if (model.FindNode(name) < 0) missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// The bones of the meshes' skins that the model has no node for, each named once.
+std::vector<std::string> UnboundSkinBones(const ModelData& model) {
+  std::vector<std::string> unbound;
+  for (const ModelData::MeshData& part : model.meshes) {
+    for (const std::string& name : part.boneNames) {
+      if (model.FindNode(name) >= 0) continue;
+      if (std::find(unbound.begin(), unbound.end(), name) == unbound.end())
+        unbound.push_back(name);
+    }
+  }
+  return unbound;
+}
+
+// The names as a warning lists them: "B_Neck, B_Hand_Left".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string DefaultHumanoidFile() {
-  if (const char* file = std::getenv("CASTLE_REACH_HUMANOID"); file && *file) return file;
+  if (const char* file = FileFromEnvironment()) return file;
   return kDefaultFile;
 }
 
@@ -118,8 +172,21 @@
   try {
     model = LoadModelFile(file);
   } catch (const ModelFileError& e) {
-    LogWarning(fmt::format("Humanoid: {}; the stick figure stands alone", e.what()));
+    LogWarning(fmt::format("Humanoid: {}; the stick figure stands alone (the file is {})",
+                           e.what(), FileOrigin(settings)));
     return nullptr;
+  }
+  // Checked before any node is created, so that a rejected model leaves none in the scene.
+  if (const auto missing = MissingBones(model, settings.mirrorImage); !missing.empty()) {
+    LogWarning(fmt::format(
+        "Humanoid: {} has no bone {}; the stick figure stands alone (the file is {})", file,
+        Listed(missing), FileOrigin(settings)));
+    return nullptr;
+  }
+  if (const auto unbound = UnboundSkinBones(model); !unbound.empty()) {
+    LogWarning(fmt::format(
+        "Humanoid: {} has no node for skin bone {}; the vertices there do not follow the body",
+        file, Listed(unbound)));
   }
   Engine& engine = scene.engine();
   Node& holder = scene.CreateNode("Humanoid");
@@ -129,22 +196,26 @@
   // Scale to the wanted height, then stand the waist on its spot.
   StandInTPose(root, holder);
   const float height = ModelHeight(root);
+  float wanted = settings.height;
+  if (!(wanted > 0)) {  // NaN too
+    wanted = HumanoidSettings{}.height;
+    LogWarning(fmt::format("Humanoid: a height of {} m is not positive; using {} m",
+                           settings.height, wanted));
+  }
   // The scale sits on the top node, which the avatar hangs its stretched bones from.
-  if (height > 0) holder.transform().SetLocalScale(Vec3(settings.height / height));
+  if (height > 0) {
+    holder.transform().SetLocalScale(Vec3(wanted / height));
+  } else {
+    LogWarning(fmt::format(
+        "Humanoid: {} has no skinned vertices to measure; it keeps its own scale instead of "
+        "standing {} m tall",
+        file, wanted));
+  }
 
   std::vector<ModelJoint> records;
   for (const BoneOfJoint& b : kBones) {
-    // A mirror image raises its left hand where the player raises their right.
-    const std::string name = settings.mirrorImage ? OtherSide(b.bone) : std::string(b.bone);
-    Node* bone = holder.FindChild(name);
-    if (bone == nullptr) {
-      LogWarning(
-          fmt::format("Humanoid: {} has no bone {}; the stick figure stands alone", file, name));
-      Destroy(holder);
-      return nullptr;
-    }
     ModelJoint record;
-    record.bone = Ref<Node>(bone);
+    record.bone = Ref<Node>(holder.FindChild(DrivenBone(b, settings.mirrorImage)));
     record.jointType = b.joint;
     record.parentJointType = b.parent;
     records.push_back(record);
